Converting file names is slower than it needs to be, and the rule for escaped bytes is written out twice. When decoding, a single non-ASCII character early in a name makes all the ASCII after it go through one character at a time. Encoding always works unit by unit, even for plain ASCII. The test that tells an escaped byte from half of a surrogate pair stands in both encodeFileName() and hasEscapedBytes(), and the two must agree. Please make long stretches of ordinary text convert in bulk in both directions, and keep that rule in one place. Results must stay exactly the same.

The four public functions here all answer one question, which is how a file name that may not be valid UTF-8 maps to UTF-16 and back. The mapping itself is sound, and I do not want to change a single result. What bothers me is how the work is done: decoding has a bulk path that covers only the start of the input, encoding has no bulk path, and the pair rule is spelled out in two functions.

In appendFileName(), the first loop counts the leading ASCII bytes and appends them as one QLatin1StringView. After that, the second loop handles the rest one code point at a time, and a byte below 0x80 gets a length of 1 and its own append. The function never goes back to the bulk path, so its speed depends on where the first non-ASCII byte happens to lie.

Take the bytes of "Müller/2024.ics" in UTF-8. Today "M" is widened as a run of one, then C3 BC becomes U+00FC, and then the thirteen characters of "ller/2024.ics" are appended singly. With a run search inside the loop, the same input takes three steps: the run "M", the sequence C3 BC, and the run of thirteen. The resulting QString is identical, because Latin-1 widening and appending the code point give the same unit for a byte below 0x80.

So I turn the leading run into something the main loop looks for on every pass. If the run is not empty, it is appended and the loop continues; otherwise the byte at `at` is 0x80 or higher and goes to validSequence(). This also removes the ASCII special case from the initialisation of `length`. The escape branch stays as it is: a lone 0xE9 still becomes U+DCE9, and only that one byte is consumed.

I considered handing whole valid stretches to QString::fromUtf8() instead. That looks attractive, but it is wrong for file names, because Qt's decoder drops a byte order mark at the start of its input. A name that begins with EF BB BF would lose three bytes, and encoding could not restore them. Widening ASCII runs has no such trap, and sequences outside ASCII keep going through the existing code, which turns EF BB BF into U+FEFF like any other character.

Encoding does not have this problem, since QStringView::toUtf8() neither adds nor removes a byte order mark. The hand-written appendUtf8() does for well-formed text what toUtf8() already does, only with one append per byte. I therefore let Qt encode everything that is well-formed UTF-16 and keep only the part that is particular to this module. That makes appendUtf8() unnecessary, and it goes.

The particular part is the unpaired surrogate. I want a small helper, nextUnpaired(), which returns the position of the first surrogate at or after a given index that is not half of a pair, or the size of the text when there is none. It steps over a high surrogate together with the low surrogate behind it. That is the rule both functions currently spell out for themselves, with a comment in hasEscapedBytes() that reminds the reader to keep the same order as encodeFileName().

With that helper, encodeFileName() cuts the text at each unpaired surrogate. The stretch before the cut goes through toUtf8(), and the surrogate itself becomes either the original byte or U+FFFD. If there is no unpaired surrogate at all, which should be the usual case, the function can return text.toUtf8() directly and needs no second buffer. The scan still looks at each unit, but it only compares and appends nothing.

Consider the three units U+0061, U+DCE9, U+0062. The present loop appends 61, then E9 from the escape range, then 62. In the new version nextUnpaired() returns 1, so "a" is encoded as 61, the unit at index 1 gives E9, and the next search starts at 2 and returns 3, the size of the text. The loop ends, and the tail "b" supplies 62. Both versions produce 61 E9 62.

The delicate case is a real pair whose low half lies in the escape range. U+10080 is D800 DC80, and reading its second unit as byte 0x80 would corrupt the name. Today the pair test comes before the range test for exactly this reason. In the new code the helper skips both units, finds nothing unpaired, and toUtf8() writes F0 90 82 80, the same four bytes as before. I keep this example in the comment on nextUnpaired(), since that is where the rule now lives.

Cutting must not create new unpaired surrogates either. A cut is always made at a unit that belongs to no pair, so the stretches on both sides hold only whole pairs and ordinary units. Restarting the search at the unit after the cut is safe for the same reason. Two escaped bytes in a row simply give an empty stretch between them, and an escape at the very end leaves an empty tail, so neither needs a branch of its own.

Unpaired surrogates outside U+DC80 to U+DCFF keep their present treatment. D800 followed by "a" gives EF BF BD 61 today, because kReplacement goes through appendUtf8(). I do not pass such units to toUtf8(), as the result should not depend on which substitute a converter picks. Since the hand-written encoder disappears, kReplacement becomes the three UTF-8 bytes of U+FFFD and is appended as they stand.

hasEscapedBytes() then becomes a walk over the unpaired surrogates that stops at the first one in the escape range. It must not return true for any unpaired surrogate, because D800 on its own is not an escaped byte and the present function answers false for it. The range check moves into isEscape(), which encodeFileName() uses as well. EventStore.cpp tests item paths with this function, so its answer has to remain exact. The signatures do not change, and the callers that pass constData() to stat() or open() still get a terminated QByteArray.

The description at the top of the file has to follow, since it speaks of the leading ASCII run and of encoding that walks the units. The tests already check that decoding and encoding return the original bytes and that hasEscapedBytes() matches the validity of the input. Useful additional rows would be ASCII on both sides of a non-ASCII character, a name starting with EF BB BF, two stray bytes in a row, a stray byte at the end, and F0 90 82 80. A separate check on D800 alone should pin EF BF BD and a false answer from hasEscapedBytes().

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the bytes on disk and QString so that no byte is lost. Decoding
- * widens the leading ASCII run, then takes one valid UTF-8 sequence at a time and escapes a byte
- * that begins none; encoding walks the UTF-16 units and reverses both cases. The round trip rests
+ * widens each ASCII run in one go and takes what lies between one valid UTF-8 sequence at a time,
+ * escaping a byte that begins none; encoding cuts the text at unpaired surrogates, restores the
+ * escaped bytes there and leaves the text between to QStringView::toUtf8(). The round trip rests
  * on validSequence() refusing encoded surrogates, since three such bytes would otherwise decode to
  * the same unit as an escaped byte.
  */
@@ -15,7 +16,14 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Only meaningful for an unpaired unit; see nextUnpaired().
+constexpr bool isEscape(char16_t unit)
+{
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
 
 // The length of the valid UTF-8 sequence (RFC 3629: no overlong forms, no surrogates, nothing
 // past U+10FFFF) that begins at `at`, with its code point; 0 when there is none.
@@ -68,39 +76,42 @@
     }
 }
 
-void appendUtf8(QByteArray &bytes, char32_t codePoint)
+// The position of the first surrogate at or after `from` that is not half of a pair; the size of
+// `text` when there is none. `from` must not lie inside a pair. Whole pairs are stepped over,
+// because the low half of a real pair can lie in the escape range: U+10080 is D800 DC80, and its
+// second unit is not the byte 0x80.
+qsizetype nextUnpaired(QStringView text, qsizetype from)
 {
-    const auto put = [&](char32_t value) { bytes.append(static_cast<char>(value)); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!QChar::isSurrogate(unit))
+            continue;
+        if (!QChar::isHighSurrogate(unit) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
     }
+    return text.size();
 }
 
 } // namespace
 
 void appendFileName(QString &text, QByteArrayView bytes)
 {
-    // Names are nearly always ASCII; that part is widened in one go.
     qsizetype at = 0;
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
-        ++at;
-    text.append(QLatin1StringView(bytes.data(), at));
     while (at < bytes.size()) {
+        // Names are mostly ASCII; each such run is widened in one go, wherever it lies.
+        qsizetype runEnd = at;
+        while (runEnd < bytes.size() && static_cast<unsigned char>(bytes[runEnd]) < 0x80)
+            ++runEnd;
+        if (runEnd > at) {
+            text.append(QLatin1StringView(bytes.data() + at, runEnd - at));
+            at = runEnd;
+            continue;
+        }
+        // QString::fromUtf8() is no help for the rest: it drops a leading byte order mark.
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        char32_t codePoint = lead;
-        qsizetype length = lead < 0x80 ? 1 : validSequence(bytes, at, &codePoint);
+        char32_t codePoint = 0;
+        qsizetype length = validSequence(bytes, at, &codePoint);
         if (length == 0) {
             // A lone byte 0xE9 becomes U+DCE9. Only this byte is consumed, so a valid sequence
             // right behind it is still recognised.
@@ -122,38 +133,32 @@
 
 QByteArray encodeFileName(QStringView text)
 {
+    qsizetype at = nextUnpaired(text, 0);
+    // Without an unpaired surrogate the text is plain UTF-16, as nearly every name is.
+    if (at == text.size())
+        return text.toUtf8();
+
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            bytes.append(static_cast<char>(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
-                   && text[i + 1].isLowSurrogate()) {
-            // Pairs are tested before the escape range, because the low half of a real pair can
-            // lie in it: U+10080 is D800 DC80. Skipping that half keeps it from being read as byte
-            // 0x80.
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (unit >= kFirstEscape && unit <= kLastEscape) {
+    qsizetype from = 0;
+    while (at < text.size()) {
+        bytes.append(text.sliced(from, at - from).toUtf8());
+        const char16_t unit = text[at].unicode();
+        if (isEscape(unit))
             bytes.append(static_cast<char>(unit - kEscapeBase));
-        } else {
-            // Any other unpaired surrogate has no UTF-8 form; Qt writes U+FFFD for it too.
-            appendUtf8(bytes, QChar::isSurrogate(unit) ? kReplacement : char32_t(unit));
-        }
+        else
+            bytes.append(kReplacement); // Any other unpaired surrogate has no UTF-8 form.
+        from = at + 1;
+        at = nextUnpaired(text, from);
     }
+    bytes.append(text.sliced(from).toUtf8());
     return bytes;
 }
 
 bool hasEscapedBytes(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // The same order as in encodeFileName(): a whole pair is stepped over, so only an unpaired
-        // unit counts as an escaped byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (unit >= kFirstEscape && unit <= kLastEscape)
+    for (qsizetype at = nextUnpaired(text, 0); at < text.size(); at = nextUnpaired(text, at + 1)) {
+        if (isEscape(text[at].unicode()))
             return true;
     }
     return false;
